The service look-up tests do not check that an override entry beats the system's database when a service is asked for by an override alias, or without a protocol while the system lists another one. Cover both cases, since sites rely on the override for their own ports.

Services_Lookup promises that the services file under the platform root is consulted first, that a service is found by name or alias, and that a null protocol means any protocol. The look-ups made after the override "smtp 2525/udp" is written ask for smtp as tcp and as udp, and each protocol has its own port there. Neither shows which database wins when both could answer. A regression that asked the system first for a null protocol would get past these two cases.

The case that settles it is smtp with a null protocol in that same table. The system's entry gives 25 for tcp and the override gives 2525 for udp, so the answer has to be 2525. Today the table expects 25 for tcp and 2525 for udp and does not ask the third question.

Aliases need a setup of their own, because the collision has to be between an override alias and something the system also lists. I write a system file with smtp on 25, alias mail, and submission on 587, alias msa, then an override giving qlm-relay port 2526 with the aliases submission and mail. Looking up submission over tcp must give 2526 and not 587, and mail must give 2526 and not 25. One collides with a system name and the other with a system alias, so both kinds are pinned. I prefer a separate test to more lines in the existing files, since new aliases there would blur what those look-ups are about.

The opposite edge matters too: taking over an alias must not hide the rest of the system's line. So smtp still gives 25 and msa still gives 587. The new test ends by passing null to Services_SetSystemFile, so its system file does not stay in force for later tests. The expectations follow from the documented contract, so Services_Lookup itself should need no change.

@@ -81,8 +81,28 @@
     expectLookups({
         {"smtp", "tcp", 1, 25},
         {"smtp", "udp", 1, 2525},
+        {"smtp", nullptr, 1, 2525}, // any protocol: the override's line
         {"qlm-both", "tcp", 1, 7001},
         {"qlm-both", "udp", 1, 7000},
+    });
+    Services_SetSystemFile(nullptr);
+}
+
+// An alias in the override file wins over the system's database as a name
+// does, and leaves the other words of the system's line alone.
+TEST(Services, OverrideAliasIsReadBeforeTheSystemDatabase)
+{
+    TempRoot root;
+    WriteFile(root.file("system-services"), "smtp 25/tcp mail\n"
+                                            "submission 587/tcp msa\n");
+    Services_SetSystemFile(root.file("system-services").c_str());
+    WriteFile(root.file("services"), "qlm-relay 2526/tcp submission mail\n");
+    expectLookups({
+        {"qlm-relay", "tcp", 1, 2526},
+        {"submission", "tcp", 1, 2526}, // a name in the system's file
+        {"mail", "tcp", 1, 2526},       // an alias in the system's file
+        {"smtp", "tcp", 1, 25},
+        {"msa", "tcp", 1, 587},
     });
     Services_SetSystemFile(nullptr);
 }
